When overlay tracks are blended onto the main picture, the frame that GetFrame returns carries the picture flags of the main track alone. An interlaced overlay over a progressive main picture is therefore reported as progressive, and a transition running on an overlay is not reported. An overlay without alpha that hides the main picture still leaves the main picture's flags in place. The encoder relies on these flags, so they should describe the blended result. Where two interlaced pictures are blended through alpha, the lower one's field order should stand. Time stamps and duration should still come from the main picture.

GetFrame builds the blended picture in mix_. It takes both time stamps, the duration and the flags from the main track's picture, copies that picture's planes, and then calls BlendOverlay for each overlay that has a picture. After the line mix.flags = picture->flags, the flags are not touched again in this function. The planes end up holding pixels from several tracks, while the flags still describe only the picture the mix started from.

That matters because the flags are statements about the pixels. kPictureInterlaced says that the picture consists of two fields, kPictureTopFieldFirst says which field comes first, and kPictureTransition marks two clips mixed, where the encoder keeps room in the decoder's buffer. Wrong field flags can make an encoder treat interlaced lines as progressive, and a missing transition flag means that the extra room is not kept. Time stamps and duration are different: they belong to the position, which the main track supplies, so taking them from the main picture is right.

Two example inputs show the fault. In the first, the main picture is progressive with flags 0, and an overlay with an alpha plane has flags 3, which means interlaced with the top field first. The present lines return 0, and the new ones return 3. In the second, the main picture is in a transition with flags 4, and an overlay without an alpha plane has flags 0. BlendOverlay lets such an overlay cover the mix, so nothing of the transition remains in the planes. The present lines still return 4, whereas the new ones return 0.

The simplest alternative is to OR every overlay's flags into the mix, but that fails in two ways. It keeps the flags of pictures that a covering overlay has hidden. It also combines field orders wrongly: a main picture with flags 1, bottom field first, under an alpha overlay with flags 3 would become 3, which reverses the order of the main picture's fields. I therefore want a small function that takes the flags so far and the next overlay, and that treats the covering case, the transition bit and the two field bits separately.

When both pictures are interlaced with different orders, no value of the flags is right for all the pixels, because a frame has room for one order only. I let the lower picture win, since it is usually the main track and fills the frame. The example with flags 1 and 3 therefore stays at 1. When only the overlay is interlaced, both field bits are taken from it together, so that the order always belongs to the picture that brought the fields.

The function is applied inside the loop, right after each BlendOverlay call, because the result depends on track order. If a covering overlay lies above an interlaced one, it wipes out the lower overlay's flags; if it lies below, the interlaced overlay on top contributes its own. Over a gap in the main track, the mix starts from the black picture, whose flags are probably 0, so the overlays then decide the flags by the same rules.

One limit remains. An overlay whose alpha plane happens to be fully transparent still contributes its flags, although it changes no pixel. Finding that out would mean scanning the alpha plane for every frame, and I do not think that is worth the cost. Marking a progressive picture as interlaced in that rare case should be a smaller harm than the reverse, which is what happens now whenever such an overlay is visible.

The tests should pin down the three flag pairs above, plus an alpha overlay in a transition over a plain main picture, which should give 4. A test with two overlays, one covering and one interlaced with alpha, should run in both track orders to confirm that the loop respects them. Each test should also check that the time stamps and the duration still equal those of the main picture. The comment at the top of the file describes how the tracks are combined, so it should state where the flags come from as well.

@@ -1,9 +1,11 @@
 /*
  * Plays several video tracks as one source: the main track's picture is the base, and the overlay
- * tracks' pictures are blended onto a copy of it in track order. Seeking and stepping move the
- * main track and the overlays together under one lock, but the main track alone supplies the
- * position that is reported. After construction and after each seek, step or fetched picture, the
- * tracks' stored errors are polled, so a failure inside a clip reaches the owner here.
+ * tracks' pictures are blended onto a copy of it in track order. The flags of the blended picture
+ * describe what is in it, overlays included; its time stamps and duration are the main picture's.
+ * Seeking and stepping move the main track and the overlays together under one lock, but the main
+ * track alone supplies the position that is reported. After construction and after each seek, step
+ * or fetched picture, the tracks' stored errors are polled, so a failure inside a clip reaches the
+ * owner here.
  */
 #include "MTVideoProcess.h"
 
@@ -11,6 +13,26 @@
 #include <cstring>
 
 namespace lanereader {
+
+namespace {
+
+constexpr int32_t kFieldFlags = kPictureInterlaced | kPictureTopFieldFirst;
+
+// The kPicture* bits of the mix once `over` is blended onto it; `flags` are its bits before that.
+int32_t FlagsWithOverlay(int32_t flags, const MediaFrame& over)
+{
+    // Without an alpha plane the overlay covers all that was there, and only its own bits count.
+    if (!over.video.alpha)
+        return over.flags;
+    flags |= over.flags & kPictureTransition;
+    // Fields stay in the mix whichever picture brought them. There is room for one field order
+    // only: the lowest interlaced picture's stands, so 1 under an overlay of 3 stays 1.
+    if (!(flags & kPictureInterlaced) && (over.flags & kPictureInterlaced))
+        flags = (flags & ~kFieldFlags) | (over.flags & kFieldFlags);
+    return flags;
+}
+
+} // namespace
 
 MTVideoProcess::MTVideoProcess(TimelineDocument* doc, int width, int height, double frameRate,
                                int flag)
@@ -123,13 +145,17 @@
     mix.timestamp = picture->timestamp;
     mix.timestamp2 = picture->timestamp2;
     mix.duration = picture->duration;
+    // Only the start: every overlay blended below has its say in the flags.
     mix.flags = picture->flags;
     // Blending writes into its target, so it works on a copy. Drawn straight onto black_, an
     // overlay would still be there in the next gap.
     CopyPlanes(mix, *picture);
-    for (int i = 0; i < overlayCount_; ++i)
-        if (MediaFrame* over = overlays_[i]->GetFrame())
+    for (int i = 0; i < overlayCount_; ++i) {
+        if (MediaFrame* over = overlays_[i]->GetFrame()) {
             BlendOverlay(mix, *over);
+            mix.flags = FlagsWithOverlay(mix.flags, *over);
+        }
+    }
     NoteFailure();
     return &mix;
 }
